Some parameterized conversion tests name their recording parts after the case alone. A case of the language-order suite and a case of the picture-counter suite that share a name therefore ask for the same clip files, although one needs two language tracks and the other numbered pictures. Either test could then be judged on the other's recording, depending on run order or on tests running side by side. The parts that these parameterized suites name after their case should have file names that no other test in this file gets that way, and a test should guard this.

Four of the five parameterized tests here build the file names of their parts from `c.name`, copied into a local `n`. The shape test appends `_before.ts` and `_after.ts`, and the clock test appends `_first.ts` and `_second.ts`. The language test appends `_0.ts` and `_1.ts`, and the picture test appends an underscore, the index and `.ts`. So the last two use exactly the same scheme, and nothing in the name says which suite asked for the clip.

googletest only requires case names to be unique within one instantiation, so two suites may each have a case called `ProgrammeChanges`. I believe both of these do, since each covers a change of programme. For that case the language test asks for `ProgrammeChanges_0.ts`, meaning six seconds with a German and an English tone. The picture test asks for `ProgrammeChanges_0.ts` at index 0 as well, meaning `kPart`, that is four seconds, of whatever `c.parts[0]` describes. The second parts collide in the same way on `ProgrammeChanges_1.ts`.

How much harm this does depends on `RecordingPart`. It takes a name and no folder and returns a path, so the clips probably go to a place shared between tests, where the name decides the file. If it reuses an existing file by name, the second test converts the first test's recording. If it writes the file anew each time, two test processes running side by side can overwrite each other's input. If it also keys on the content, nothing goes wrong today. I still have to check which of these holds, but the tests should not rely on the answer, because the same name for two different recordings is wrong in any case.

The smallest remedy would be a different literal prefix in the language test and in the picture test. That cures this one pair, but the next suite that numbers its parts can fall into the same trap, and its author has to know every other suite's scheme. Renaming one of the two cases is weaker still: it makes the test's visible name serve a file-naming concern, and nothing stops the clash from coming back.

I prefer to derive the name from the running test. googletest already knows the suite and the full test name including the case, and together these identify the test. `PartName` joins the suite name, the test name and the part's own label, and adds `.ts`. The caller passes only what differs between its parts, such as `before` or `1`, so it cannot forget the suite.

The names of parameterized tests contain slashes, both between the instantiation prefix and the suite and between the test and the case. In a file name these would act as folder separators, and the folder would probably not exist. `PartName` therefore replaces each slash with an underscore. Assuming the instantiation prefix is `Recordings`, the language case now asks for `Recordings_LanguagesInAnotherOrder_EachTrackKeepsItsLanguage_ProgrammeChanges_0.ts`, and the picture case asks for `Recordings_EveryPicture_IsShownOnceAcrossTheChange_ProgrammeChanges_0.ts`. These are long, but far below the usual limit of 255 bytes for a file name.

The shape and clock suites do not clash with the others now, because their suffixes differ. I move them to `PartName` as well, since they follow the same pattern of case name plus suffix and would be the obvious lines to copy for a new suite. With all four on one helper, the local `n` has no use left in them and goes away. The clip names do not reach the discs under test: the shape and clock tests join their parts into `Recording.ts`, and the durations, clocks and programmes passed to `RecordingPart` stay as they are.

Replacing slashes with underscores could in theory merge two different test names into one, so I want a test that checks the outcome instead of trusting the argument. It walks over every registered test, keeps those whose `file()` equals `__FILE__`, computes the name each would get for a part labelled `0`, sorts the names and looks for two equal neighbours. On failure it prints the shared name.

The file filter matters because the test binary may also hold tests from other sources, and their names are not this file's concern. The walk uses the registered tests, not the ones selected to run, so the check is complete even when a filter picks a single test. It needs neither ffmpeg nor a disc tool, so it has no reason to skip and costs almost nothing.

`PartName` has two overloads for this reason. One takes a `TestInfo`, so that the guard can ask about tests that are not running, and the other takes only the label and uses `current_test_info()`. That pointer is null outside a test, so the short overload belongs in test bodies, which is where the four suites call it. `std::replace`, `std::sort` and `std::adjacent_find` come from `<algorithm>`, which this file probably includes already.

@@ -36,6 +36,38 @@
 using test::TProgramme;
 
 constexpr double kSync = 0.020;
+
+// The file name of a part made for a test: the test's suite, name and case
+// before the part's own, as cases of two suites may share a name while their
+// parts differ.
+std::string PartName(const ::testing::TestInfo& info, const std::string& part) {
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name() + "_" + part + ".ts";
+    // A parameterized test's names have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The same for the test that is running.
+std::string PartName(const std::string& part) {
+    return PartName(*::testing::UnitTest::GetInstance()->current_test_info(), part);
+}
+
+// PartName gives each test of this file a name of its own.
+TEST(PartNames, NoTwoTestsOfThisFileShareOne) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::vector<std::string> names;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (std::string(info.file()) == __FILE__)
+                names.push_back(PartName(info, "0"));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
 
 // The duration the run sized the title's bit rate for, as its log says.
 double ExpectedSeconds(const std::string& output) {
@@ -118,11 +150,10 @@
     ARV_REQUIRE_TOOL("lsdvd");
     ARV_REQUIRE_TOOL("ffprobe");
     const TShapeCase& c = GetParam();
-    const std::string n = c.name;
     test::TempDir dir;
     const fs::path recording = Recording(dir / "in", "Recording.ts",
-                                         {RecordingPart(n + "_before.ts", 0, 0, {c.before}),
-                                          RecordingPart(n + "_after.ts", 3, 3, {c.after})});
+                                         {RecordingPart(PartName("before"), 0, 0, {c.before}),
+                                          RecordingPart(PartName("after"), 3, 3, {c.after})});
     test::ConvertBothWays(ARV_CONVERT, recording, dir.path(),
                           [&](const fs::path& root, const std::string& output) {
                               test::ExpectLogged(output, {c.said});
@@ -191,12 +222,11 @@
     ARV_REQUIRE_TOOL("lsdvd");
     ARV_REQUIRE_TOOL("ffprobe");
     const TClockCase& c = GetParam();
-    const std::string n = c.name;
     test::TempDir dir;
     const fs::path recording =
         Recording(dir / "in", "Recording.ts",
-                  {RecordingPart(n + "_first.ts", 0, c.first_clock, {TProgramme{}}, 6),
-                   RecordingPart(n + "_second.ts", 6, c.second_clock, {TProgramme{}}, 6)});
+                  {RecordingPart(PartName("first"), 0, c.first_clock, {TProgramme{}}, 6),
+                   RecordingPart(PartName("second"), 6, c.second_clock, {TProgramme{}}, 6)});
     test::ConvertBothWays(ARV_CONVERT, recording, dir.path(),
                           [&](const fs::path& root, const std::string& output) {
                               test::ExpectLogged(output, {c.said});
@@ -537,13 +567,12 @@
     ARV_REQUIRE_TOOL("lsdvd");
     ARV_REQUIRE_TOOL("ffprobe");
     const TLanguageCase& c = GetParam();
-    const std::string n = c.name;
     const std::vector<test::TTrack> german_english = {{"deu", 440}, {"eng", 880}};
     test::TempDir dir;
     const fs::path recording = Joined(
         dir / "in",
-        {{RecordingPart(n + "_0.ts", 0, 0, {{.events = false, .tracks = german_english}}, 6), {}},
-         {RecordingPart(n + "_1.ts", 6, 6, {c.after}, 6), c.edit}});
+        {{RecordingPart(PartName("0"), 0, 0, {{.events = false, .tracks = german_english}}, 6), {}},
+         {RecordingPart(PartName("1"), 6, 6, {c.after}, 6), c.edit}});
     test::ConvertBothWays(
         ARV_CONVERT, recording, dir.path(), [&](const fs::path& root, const std::string& output) {
             // Streams #0.4 and #0.5 list English and German.
@@ -607,14 +636,13 @@
 TEST_P(EveryPicture, IsShownOnceAcrossTheChange) {
     ARV_REQUIRE_TOOL("ffprobe");
     const TPicturesCase& c = GetParam();
-    const std::string n = c.name;
     constexpr double kPart = 4;
     test::TempDir dir;
     std::vector<std::pair<fs::path, TPartEdit>> parts;
     for (size_t i = 0; i < c.parts.size(); ++i) {
         const double from = kPart * static_cast<double>(i);
         parts.emplace_back(
-            RecordingPart(n + "_" + std::to_string(i) + ".ts", from, from, {c.parts[i]}, kPart),
+            RecordingPart(PartName(std::to_string(i)), from, from, {c.parts[i]}, kPart),
             c.edits[i]);
     }
     const fs::path recording = Joined(dir / "in", parts);
